An effect pack that is still loading when Reload or OnDeviceReset registers the packs is silently skipped. It stays unplayable until another registration, and a second Reload destroys the effects that are already running.

A pack skipped this way should become playable by itself: the next Update after its load finishes should register its textures, models and effect files, once, and leave running effects and registered packs alone. If its slot is unloaded or the runtime's tables are cleared in the meantime, that Update must not register it. Packs that have finished by registration time should register as they do today.

RegisterLoadedSlots treats a slot in state BM3_SLOT_LOADED as a candidate and then asks m_packs.IsLoaded for its pack. The comment in LoadSlot says why both tests exist: the state only means that the load was accepted. When the pack has not finished, each of the three stages takes its continue and moves on. Nothing records that the slot was passed over, so nothing comes back to it.

The way out today is to register again. Reload does that, but its own comment says that running effects are destroyed, because it starts from empty tables. A pack that finishes one frame too late therefore costs either its own effects or everybody else's. A caller can avoid this by waiting for every load before Reload, but then one slow pack holds back the packs that are ready.

Take slot 0 with a finished pack and slot 3 with one still loading. Under the present lines, RegisterLoadedSlots hands over slot 0 and skips slot 3 in all three stages. Ten updates later the pack in slot 3 is complete, and its effect files are still unknown to the runtime. Update only passes on the camera, the extras and the time step, so this lasts until the next registration.

With the new lines the same call computes a mask of accepted slots, which is 9 (bits 0 and 3), and a mask of finished slots, which is 1. It registers slot 0 and keeps the difference, 8, in g_uLateSlots. Each Update asks about bit 3 alone. On the first Update that finds the pack loaded, slot 3 is registered and the mask drops to 0, so later updates do no extra work and the pack is not handed over twice.

I considered calling RegisterLoadedSlots again from Update. It does not clear the tables first, so it would pass slot 0's files to EffectRegisterInstances a second time, and that probably creates duplicate instance records. Clearing first is what Reload does, with the loss I want to avoid. Registration therefore has to work on a chosen set of slots, which is why the three stages become functions that take a slot mask.

The stages stay separate loops instead of one function per slot. The existing comment gives the reason: when effect files are registered, the textures and models of every loaded slot have already been handed over. The late path keeps that order for packs that finish in the same frame. If slots 3 and 5 both complete before one Update, the textures of both go over before the effect files of either.

The present code asks IsLoaded separately in each stage. That was harmless while a skipped slot was simply lost, but with a record of late slots it could do damage: a pack finishing between two stages could have its effect files registered without its textures. I ask once, before the first stage, and all three stages use that answer. A slot is then either registered in full or left for Update.

The mask is file-local, next to the other shared state. The slot table is shared by all CBm3Ctrl objects, so a per-object member would be the wrong scope, and Bm3BankState is a type that other code fills in directly. A u32 has room for the 16 slots, and a static_assert guards that if BM3_SLOT_COUNT grows. ClearState resets the mask together with the table.

A recorded slot must also be forgotten at the right moments. UnloadSlot clears the slot's bit, so a pack booked into the same slot later does not inherit the wait. ClearRegistries clears the whole mask, because tables that were just emptied should stay empty until someone registers again. Reload clears the tables and then registers, so its unfinished packs are recorded afresh. Since outside code can write the slot table, the late path also drops any bit whose slot is no longer in state BM3_SLOT_LOADED.

Threads need some care. Play may run on the party job while the update thread works, and Update now reaches EffectRegisterInstances, which adds to the records that EffectPlay presumably searches. I hold m_playLock around the late registration, and only while a slot is waiting. An Update with nothing outstanding takes no lock. I place the step before EffectUpdateAll, so the tables are complete before that frame's effects advance, and it runs whether or not a camera is given.

Object creation differs slightly between the two paths. RegisterLoadedSlots keeps its present order and calls CreateObjects for every claimed pack before it asks IsLoaded. The late path asks IsLoaded first and only then calls CreateObjects, because polling with CreateObjects every frame could build a pack from half its sections. According to its declaration, the underlying build refuses a pack that is already built, so the call is harmless if the loader has done the work. What the early CreateObjects call does to a pack whose head is set but whose sections are still arriving has to be checked.

Two more edge cases deserve a mention. A load that fails after being accepted never reports as loaded, so its bit stays set until the slot is unloaded or the tables are cleared; the cost is one IsLoaded query per Update. A late pack is also registered after packs in higher slots, so if two packs share a texture name, the order of registration differs from slot order. Which entry wins then depends on the registry and has to be checked.

A test should request two packs, complete one, and call Reload. It should then check that an effect of the finished pack plays and one of the other does not. After the second load completes, one Update should make its effect playable while the handle from the first pack has not ended. A further Update should leave the number of available instances unchanged.

The cancelling paths need their own cases. Unloading the waiting slot before its load completes, and calling ClearInstances while it waits, must both leave the following Update without any registration. A case with every pack finished before Reload should confirm the same textures, models and effect files as today. The name formatting moves into a small shared helper so that the stage functions can use it, and PackName keeps its result.

@@ -3,9 +3,10 @@
  * books a slot, LoadRequested starts its load, and RegisterLoadedSlots, run by Reload and
  * OnDeviceReset, hands the finished packs' textures, models and effect files to the runtime. After
  * that Play starts effects, each with a follow block that UpdateHook reads back to place it.
- * Update passes on the camera and the time step, PrepareFrame the lights and scenes, and the two
- * draw calls give the device back to the game. Init comes before all this; slots and scene
- * matrices live in g_state.
+ * Update registers the packs that were still loading at that time once they finish, and passes on
+ * the camera and the time step, PrepareFrame the lights and scenes, and the two draw calls give
+ * the device back to the game. Init comes before all this; slots and scene matrices live in
+ * g_state.
  */
 #include "cbm3ctrl.h"
 
@@ -43,9 +44,26 @@
 constexpr f32 PASS1_NEAR = 1.0f;
 constexpr f32 PASS1_FAR = 10000.0f;
 
+// Bit i is set while slot i waits for Update to register it: its pack was still loading when
+// RegisterLoadedSlots ran. Shared like g_state, since it speaks of the same slots.
+u32 g_uLateSlots = 0;
+static_assert(BM3_SLOT_COUNT <= 32, "a slot mask is one u32");
+
+u32 SlotBit(s32 i)
+{
+    return 1u << static_cast<u32>(i);
+}
+
+// pszOut must hold 32 characters.
+void FormatPackName(s32 i, char* pszOut)
+{
+    std::snprintf(pszOut, 32, "MEM_EFFECT_BM_INFO_%d", i);
+}
+
 void ClearState()
 {
     std::memset(static_cast<void*>(&g_state), 0, sizeof(g_state));
+    g_uLateSlots = 0;
 }
 
 // Leaves w out: EffectParam::Clear sets it to 1 in the offsets, and a test on it would make every
@@ -197,7 +215,7 @@
 // is "MEM_EFFECT_BM_INFO_3" whatever it holds, and a reused slot reuses the name.
 void CBm3Ctrl::PackName(s32 i, char* pszOut)
 {
-    std::snprintf(pszOut, 32, "MEM_EFFECT_BM_INFO_%d", i);
+    FormatPackName(i, pszOut);
 }
 
 // ---- Slots -----------------------------------------------------------------
@@ -246,8 +264,9 @@
         s = Bm3BankSlot{};
         return false;
     }
-    // This state means that the load was accepted; RegisterLoadedSlots still asks IsLoaded before
-    // it reads textures, models or effect files.
+    // This state means that the load was accepted, not that it is done. Registration still asks
+    // IsLoaded before it reads textures, models or effect files, and leaves an unfinished pack to
+    // Update.
     s.uState = BM3_SLOT_LOADED;
     return true;
 }
@@ -272,6 +291,8 @@
         if (s.uPackKey != uPackKey || s.uGroupKey != uGroupKey) {
             continue;
         }
+        // The next pack booked into this slot must not inherit the wait.
+        g_uLateSlots &= ~SlotBit(i);
         if (uPackKey != 0 && uGroupKey != 0) {
             char szPack[32];
             PackName(i, szPack);
@@ -310,6 +331,8 @@
     EffectClearTextures();
     EffectClearModels();
     EffectClearFiles();
+    // Cleared tables stay empty until the next registration, so Update must not add to them.
+    g_uLateSlots = 0;
 }
 
 void CBm3Ctrl::ClearInstances()
@@ -339,29 +362,50 @@
 
 // ---- Registration ----------------------------------------------------------
 
-void CBm3Ctrl::RegisterLoadedSlots()
-{
-    // Works stage by stage over all slots, not slot by slot: when the effect files are registered,
-    // the textures and models of every loaded slot have already been handed over.
+namespace {
+
+// Slots whose load was accepted, finished or not.
+u32 AcceptedSlots()
+{
+    u32 uAccepted = 0;
+    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
+        if (g_state.aSlots[i].uState == BM3_SLOT_LOADED) {
+            uAccepted |= SlotBit(i);
+        }
+    }
+    return uAccepted;
+}
+
+// Those of uSlots whose packs are loaded. Asked once ahead of all stages, so a pack that finishes
+// between two of them cannot be registered by half.
+u32 FinishedSlots(CCatAsset& packs, u32 uSlots)
+{
+    u32 uFinished = 0;
     char szPack[32];
     for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
-        PackName(i, szPack);
-        if (m_packs.HasPack(szPack)) {
-            m_packs.CreateObjects(szPack);
-        }
-    }
-    // Textures: entry j of the bundle under the name of record j.
-    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
-        if (g_state.aSlots[i].uState != BM3_SLOT_LOADED) {
+        if ((uSlots & SlotBit(i)) == 0) {
             continue;
         }
-        PackName(i, szPack);
-        if (!m_packs.IsLoaded(szPack)) {
+        FormatPackName(i, szPack);
+        if (packs.IsLoaded(szPack)) {
+            uFinished |= SlotBit(i);
+        }
+    }
+    return uFinished;
+}
+
+// Textures: entry j of the bundle under the name of record j.
+void RegisterTextures(CCatAsset& packs, u32 uSlots)
+{
+    char szPack[32];
+    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
+        if ((uSlots & SlotBit(i)) == 0) {
             continue;
         }
-        CTexture* pSet = AsTexture(m_packs.FindTexture(szPack, "BM_EFF_TEX", 0));
+        FormatPackName(i, szPack);
+        CTexture* pSet = AsTexture(packs.FindTexture(szPack, "BM_EFF_TEX", 0));
         s32 iSize = 0;
-        const void* pTable = m_packs.FindData(szPack, "BM_EFF_TEX_ID", 0, &iSize);
+        const void* pTable = packs.FindData(szPack, "BM_EFF_TEX_ID", 0, &iSize);
         if (pSet == nullptr || pTable == nullptr || iSize < 0) {
             continue;
         }
@@ -376,27 +420,32 @@
             }
         }
     }
-    // Model data under each file's label.
-    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
-        if (g_state.aSlots[i].uState != BM3_SLOT_LOADED) {
+}
+
+// Model data under each file's label.
+void RegisterModels(CCatAsset& packs, u32 uSlots)
+{
+    char szPack[32];
+    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
+        if ((uSlots & SlotBit(i)) == 0) {
             continue;
         }
-        PackName(i, szPack);
-        CatAssetInfo* pPack = m_packs.IsLoaded(szPack) ? m_packs.GetAssetInfo(szPack) : nullptr;
+        FormatPackName(i, szPack);
+        CatAssetInfo* pPack = packs.GetAssetInfo(szPack);
         if (pPack == nullptr) {
             continue;
         }
-        const s32 iModels = m_packs.GetFileCount(szPack, CAT_SECTION_DATA, "BM_EFF_MODEL");
+        const s32 iModels = packs.GetFileCount(szPack, CAT_SECTION_DATA, "BM_EFF_MODEL");
         for (s32 k = 0; k < iModels; ++k) {
             const s32 iFile = CatFindFileIndex(pPack, CalcNameHash("BM_EFF_MODEL"), k, CAT_SECTION_DATA);
             s32 iSize = 0;
-            const void* pData = m_packs.GetData(szPack, iFile, &iSize);
-            const u8* pLabel = m_packs.GetFilePtr3(szPack, CAT_SECTION_DATA, iFile);
+            const void* pData = packs.GetData(szPack, iFile, &iSize);
+            const u8* pLabel = packs.GetFilePtr3(szPack, CAT_SECTION_DATA, iFile);
             if (pData == nullptr || pLabel == nullptr || iSize < 0) {
                 continue;
             }
             // The name ends at its terminator or at the end of its record.
-            const u32 uRecord = m_packs.GetFilePtr3Size(szPack, CAT_SECTION_DATA, iFile);
+            const u32 uRecord = packs.GetFilePtr3Size(szPack, CAT_SECTION_DATA, iFile);
             // One character is kept back for the terminator, and szName starts as zeros, so the
             // copy is terminated even when the record is not: a record of 8 bytes without a zero
             // gives at most 8 characters.
@@ -406,37 +455,41 @@
             EffectRegisterModel(szName, static_cast<u32>(iSize), pData);
         }
     }
-    // Effect files: the first raw files of the pack, as many as their labels count.
-    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
-        const Bm3BankSlot& s = g_state.aSlots[i];
-        PackName(i, szPack);
-        if (s.uState != BM3_SLOT_LOADED || s.uPackKey == 0 || !m_packs.IsLoaded(szPack)) {
+}
+
+// Effect files: the first raw files of the pack, as many as their labels count.
+void RegisterFiles(CCatAsset& packs, u32 uSlots)
+{
+    char szPack[32];
+    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
+        if ((uSlots & SlotBit(i)) == 0 || g_state.aSlots[i].uPackKey == 0) {
             continue;
         }
-        const s32 iRaw = m_packs.GetFileCount(szPack, CAT_SECTION_DATA, nullptr);
+        FormatPackName(i, szPack);
+        const s32 iRaw = packs.GetFileCount(szPack, CAT_SECTION_DATA, nullptr);
         s64 iTotal = 0;
         for (s32 l = 0; l < iRaw; ++l) {
-            const char* pszLabel = reinterpret_cast<const char*>(m_packs.GetFilePtr3(szPack, CAT_SECTION_DATA, l));
+            const char* pszLabel = reinterpret_cast<const char*>(packs.GetFilePtr3(szPack, CAT_SECTION_DATA, l));
             EffectLabel label{};
             // A record shorter than a label (a small extra stride) is refused.
-            if (!ParseEffectLabel(pszLabel, m_packs.GetFilePtr3Size(szPack, CAT_SECTION_DATA, l), &label)) {
+            if (!ParseEffectLabel(pszLabel, packs.GetFilePtr3Size(szPack, CAT_SECTION_DATA, l), &label)) {
                 continue;
             }
             char szCount[32];
             EffectCountName(pszLabel, szCount, sizeof(szCount));
-            iTotal += m_packs.GetFileCount(szPack, CAT_SECTION_DATA, szCount);
+            iTotal += packs.GetFileCount(szPack, CAT_SECTION_DATA, szCount);
         }
         if (iTotal > iRaw) {
             iTotal = iRaw;  // never more effect files than the pack holds
         }
         for (s32 m = 0; m < static_cast<s32>(iTotal); ++m) {
-            const char* pszLabel = reinterpret_cast<const char*>(m_packs.GetFilePtr3(szPack, CAT_SECTION_DATA, m));
-            const char* pszName = m_packs.GetFilePtr2(szPack, CAT_SECTION_DATA, m);
+            const char* pszLabel = reinterpret_cast<const char*>(packs.GetFilePtr3(szPack, CAT_SECTION_DATA, m));
+            const char* pszName = packs.GetFilePtr2(szPack, CAT_SECTION_DATA, m);
             s32 iSize = 0;
-            const void* pData = m_packs.GetData(szPack, m, &iSize);
+            const void* pData = packs.GetData(szPack, m, &iSize);
             EffectLabel label{};
             if (pszName == nullptr || pData == nullptr || iSize < 0 ||
-                !ParseEffectLabel(pszLabel, m_packs.GetFilePtr3Size(szPack, CAT_SECTION_DATA, m), &label)) {
+                !ParseEffectLabel(pszLabel, packs.GetFilePtr3Size(szPack, CAT_SECTION_DATA, m), &label)) {
                 continue;
             }
             EffectRegisterFile(pszName, static_cast<u32>(iSize), pData);
@@ -445,8 +498,58 @@
     }
 }
 
-// Registers the packs already loaded afresh, without reading files. Running effects are destroyed,
-// and pass 0 has identity matrices until the next Update with a camera.
+// Hands the packs of uSlots, all of them loaded, to the runtime. Works stage by stage over the
+// slots, not slot by slot: when the effect files are registered, the textures and models of every
+// slot in uSlots have already been handed over.
+void RegisterSlots(CCatAsset& packs, u32 uSlots)
+{
+    RegisterTextures(packs, uSlots);
+    RegisterModels(packs, uSlots);
+    RegisterFiles(packs, uSlots);
+}
+
+// Registers the waiting slots whose packs have finished since and stops waiting for them. The
+// tables are added to, not cleared, so running effects and the other packs are left alone.
+void RegisterLateSlots(CCatAsset& packs)
+{
+    // The slot table is open to outside writers; a slot that no longer holds a load is dropped.
+    const u32 uWaiting = g_uLateSlots & AcceptedSlots();
+    const u32 uFinished = FinishedSlots(packs, uWaiting);
+    g_uLateSlots = uWaiting & ~uFinished;
+    // Objects are made only after IsLoaded has agreed: this runs at each Update, and an earlier
+    // call could build a pack from half its sections.
+    char szPack[32];
+    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
+        if ((uFinished & SlotBit(i)) != 0) {
+            FormatPackName(i, szPack);
+            packs.CreateObjects(szPack);
+        }
+    }
+    RegisterSlots(packs, uFinished);
+}
+
+}  // namespace
+
+// Registers the packs that are loaded by now and notes the accepted ones that are not, which
+// Update registers when they finish.
+void CBm3Ctrl::RegisterLoadedSlots()
+{
+    char szPack[32];
+    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
+        PackName(i, szPack);
+        if (m_packs.HasPack(szPack)) {
+            m_packs.CreateObjects(szPack);
+        }
+    }
+    const u32 uAccepted = AcceptedSlots();
+    const u32 uFinished = FinishedSlots(m_packs, uAccepted);
+    RegisterSlots(m_packs, uFinished);
+    g_uLateSlots = uAccepted & ~uFinished;
+}
+
+// Registers the packs already loaded afresh, without reading files; packs still loading follow from
+// Update as they finish. Running effects are destroyed, and pass 0 has identity matrices until the
+// next Update with a camera.
 void CBm3Ctrl::Reload()
 {
     EffectDestroyInstances();
@@ -485,6 +588,13 @@
         pCamera->GetProjection(&g_state.projection0);
         pCamera->GetNearFar(&g_state.fNear, &g_state.fFar);
         g_state.fFov = pCamera->GetFov();
+    }
+    if (g_uLateSlots != 0) {
+        // Play may run on another thread at this moment, and registering adds instances it could
+        // pick from.
+        m_playLock.Lock();
+        RegisterLateSlots(m_packs);
+        m_playLock.Unlock();
     }
     EffectSetSceneExtras(m_afExtras);
     // The freeze holds for one Update: PrepareFrame(false) sets it, a step of 0 is passed here,
